The tests of the planet's shadow on the ring only ever build the table for an unturned body whose light travels along +x in the ring's plane. A table that mixed up the body's and the world's axes, or ignored the height of the light above the ring, would still pass. We want the vertex values and the shadow-edge flags checked for light from other longitudes, for light that slants through the ring plane, and for tilted bodies. The caching test should also check the table's contents, as well as the returned flag.

The fixture holds one ring, an `identity` orientation and one `light` of {1, 0, 0}, with a comment that the shadow lies on the +x side. The test of vertices and quads passes exactly these to `refresh_ring_shadow_table`. The caching test passes {0, 1, 0} once, but that call is expected to return false, so no table is ever built for that light. Every table these tests build therefore belongs to a single pose.

That pose is the weakest one for finding mistakes. `mpw` is documented as body to world and `light` as a world direction, so the function probably brings the light into the body's axes by the transposed matrix. The identity equals its own transpose, so a version that applies `mpw` the wrong way round, or that leaves it out, gives the same table. The tests cannot tell these versions apart.

The light has the same problem. Its z component is 0, so the light lies in the ring's plane and the shadow runs outwards without end. Under a real slant the shadow of the unit sphere ends at the radius 1 / sin(e), where e is the angle between the light and the ring plane. A table that dropped the z component would give a shadow that is too long, and no present check would fail.

Two vertices show this with numbers. Take the light (0.8, 0, -0.6) in body axes and a point at (1.5, 0, 0). Its component along the light is 1.2, and what remains is (0.54, 0, 0.72), which is 0.9 from the axis, so the point is shaded. At (2, 0, 0) the component is 1.6 and the remainder is (0.72, 0, 0.96), 1.2 from the axis, so the point is lit. Under the present light of {1, 0, 0}, both points lie on the axis and both are shaded.

I want one statement of the geometry that holds for any light, so I put it in the fixture as `check_vertices`. It takes the light in the body's axes, called `sun`, and splits each vertex into the part along `sun` and the distance from the axis. A vertex on the sunward side must be -1, and a vertex behind the planet must be positive exactly when that distance is below 1. This is what the header promises for the table, so the check does not depend on how the function computes it.

For slanted light I check the sign and not the value. The header promises only "> 0 inside the shadow cylinder", and the magnitude there is not part of any contract I can point to. For light in the ring's plane the situation is the same as the pose already tested, merely turned about the pole, so I do expect 1 minus the distance from the axis. The tolerance for that is 1e-4, because the vertices and shadow values are floats and a light at an odd longitude does not line up with the mesh.

Some vertices sit on a border where rounding decides the outcome. Near the plane through the centre perpendicular to the light, a vertex may count as sunward or not, so `check_vertices` asserts nothing within 1e-3 of that plane. Behind the planet it also skips vertices whose distance from the axis is within 1e-4 of 1. These bands are thin compared with a ring that spans 1.2363 to 2.3294 body radii, so nearly all of the mesh is still checked.

The quad rule needs no light at all: a quad is flagged when one to three of its corners are shaded. The loop that checks it already exists in the first test, and I move it unchanged in meaning into `check_quads`, which returns the two counts the test goes on to assert. Copying the loop into each new test would be the alternative, but then the rule would be stated in several places. The first test keeps its own vertex loop and its counts, and it also asks `check_vertices` for the same number of shaded vertices.

The cache gets in the way of building several tables on one ring. With the head light off, the table is recomputed only when the mode, the head light flag or the date changes, so a loop over lights at a fixed date would keep checking the first table. `rebuild` moves the date on by one day at each call and asserts that the function returns true. Switching on the head light would also force a rebuild, but then the new tests would rest on the special mode and not on the ordinary one. `rebuild` also multiplies `sun` by `mpw`, so each test can state its light in body axes while the function receives world axes.

For light in the plane I use the longitudes 25, 90, 197 and 315 degrees. They put the shadow in different parts of the mesh, and three of them lie off the axes of the body. Each must produce shaded vertices, flagged quads and wholly shaded quads, since otherwise the loops could pass without testing anything.

For slanted light I choose three directions with exact unit length: (0.96, 0, 0.28), (0.8, 0, -0.6) and (0.28, 0, 0.96). Their shadows end at about 3.57, 1.67 and 1.04 body radii. The first runs past the outer edge, the second ends within the ring, and the third stays short of the inner edge and touches nothing. The number of shaded vertices must fall at each step and be 0 at the last, which also forces the second to be above 0. I avoid light exactly along the pole, because then no vertex is clearly in front of or behind the planet.

The same three lights run under the identity and two tilted orientations, built by a small helper from `_Rz3deg` and `_Ry3deg`. One leans the pole by 30 degrees, and the other by 97 degrees, so that the pole points below the world's xy plane. Because the light is given in body axes, the expected shadow is the same in all three. A transposed or forgotten matrix turns the light to a different direction in body axes and moves the shadow, so the vertex checks should catch it.

The caching test checks only return values today. A function that returned false but still overwrote the shadow values would pass. I keep a copy of `ring.shadow` before the call with {0, 1, 0} and require it to be identical afterwards. Under the head light I add a call with the light along +y and check that the table matches that light. After the head light is switched off, the table must again match the light along +x.

Every expectation has to hold for the function as it stands, so I stay with what the header states and what the existing checks already establish. All the new poses pass a flattening of 0, like the present ones, because the unit sphere is the shape `check_vertices` assumes. No existing assertion is dropped or given a wider tolerance. The cost is twelve or so more passes over 5430 vertices for the new tables, which is small for a unit test.

@@ -18,6 +18,12 @@
     // A body seen `diameter` degrees across has a radius-to-distance ratio of tan(diameter/2). For
     // example, 6 degrees gives tan(3°) ≈ 0.0524.
     return std::tan(diameter * DEG / 2);
+}
+
+// Body to world for a body whose pole leans `tilt` degrees from the world's z, the lean then turned
+// `turn` degrees about that z.
+matrix3<double> tilted(double tilt, double turn) {
+    return _Rz3deg(turn) * _Ry3deg(tilt);
 }
 
 // The mesh level grows as the apparent size shrinks. Sizes 6 and 5.01 both give 0, so the first
@@ -124,6 +130,56 @@
 
 class RingShadowTable : public ::testing::Test {
   protected:
+    struct quad_counts {
+        int flagged = 0, unflagged_shaded = 0;
+    };
+
+    // Rebuilds the table of a body turned by `mpw` for a light that travels along `sun`, given in
+    // the body's own axes. Every call takes a new date, so none is answered from the cache.
+    void rebuild(const matrix3<double>& mpw, const vector3<double>& sun) {
+        date += 1;
+        ASSERT_TRUE(refresh_ring_shadow_table(ring, 1, false, date, mpw, mpw * sun, 0));
+    }
+
+    // Holds the vertices against the unit sphere's shadow cylinder about `sun` (body axes): -1 on
+    // the sunward side, positive behind the planet exactly when closer than 1 to the axis. Those
+    // too near either border to call are left unchecked. Returns the number of shaded vertices.
+    int check_vertices(const vector3<double>& sun) const {
+        int shaded = 0;
+        for (int i = 0; i < RING_VERTICES; ++i) {
+            const vector3<double> v = widened(ring.vertices[size_t(i)]);
+            const float s = ring.shadow[size_t(i)];
+            const double along = dot(v, sun);
+            const double off_axis = (v - sun * along).norm();
+            if (along < -1e-3) {
+                EXPECT_EQ(s, -1) << i;
+            } else if (along > 1e-3 && std::abs(off_axis - 1) > 1e-4) {
+                EXPECT_EQ(s > 0, off_axis < 1) << i;
+            }
+            shaded += s > 0;
+        }
+        return shaded;
+    }
+
+    // A quad is flagged on its first corner exactly when its shadow is partial (one to three
+    // corners shaded). Quads that are wholly lit or wholly shaded stay unflagged.
+    quad_counts check_quads() const {
+        quad_counts counts;
+        for (int k = 0; k + 1 < RING_RADII; ++k)
+            for (int j = 0; j + 1 < RING_ANGLES; ++j) {
+                int inside = 0;
+                for (const int q : {ring_vertex_index(k, j), ring_vertex_index(k + 1, j),
+                                    ring_vertex_index(k, j + 1), ring_vertex_index(k + 1, j + 1)})
+                    inside += ring.shadow[size_t(q)] > 0;
+                const bool flag = ring.split[size_t(ring_vertex_index(k, j))] != 0;
+                EXPECT_EQ(flag, inside != 0 && inside != 4) << k << " " << j;
+                counts.flagged += flag;
+                counts.unflagged_shaded += inside == 4 && !flag;
+            }
+        return counts;
+    }
+
+    double date = 2451545;  // of the last rebuild
     // The inner and outer radii match R1 and R2 in the uniforms test above.
     particle_ring ring{1.2363f, 2.3294f, 1, ""};
     const matrix3<double> identity = matrix3<double>::identity();
@@ -133,7 +189,7 @@
 TEST_F(RingShadowTable, SunwardVerticesAndShadowEdgeQuads) {
     // A true return means the shadow and split tables were rebuilt.
     ASSERT_TRUE(refresh_ring_shadow_table(ring, 1, false, 2451545, identity, light, 0));
-    int sunward = 0, shaded = 0, flagged = 0, unflagged_shaded = 0;
+    int sunward = 0, shaded = 0;
     for (int k = 0; k < RING_RADII; ++k)
         for (int j = 0; j < RING_ANGLES; ++j) {
             const int i = ring_vertex_index(k, j);
@@ -152,38 +208,73 @@
             }
             shaded += s > 0;
         }
-    // A quad is flagged on its first corner exactly when its shadow is partial (one to three
-    // corners shaded). Quads that are wholly lit or wholly shaded stay unflagged.
-    for (int k = 0; k + 1 < RING_RADII; ++k)
-        for (int j = 0; j + 1 < RING_ANGLES; ++j) {
-            int inside = 0;
-            for (const int q : {ring_vertex_index(k, j), ring_vertex_index(k + 1, j),
-                                ring_vertex_index(k, j + 1), ring_vertex_index(k + 1, j + 1)})
-                inside += ring.shadow[size_t(q)] > 0;
-            const bool flag = ring.split[size_t(ring_vertex_index(k, j))] != 0;
-            EXPECT_EQ(flag, inside != 0 && inside != 4) << k << " " << j;
-            flagged += flag;
-            unflagged_shaded += inside == 4 && !flag;
-        }
+    EXPECT_EQ(check_vertices(light), shaded);
+    const quad_counts quads = check_quads();
     // Each kind must occur at least once, or the checks above would pass on nothing.
     EXPECT_GT(sunward, 0);
     EXPECT_GT(shaded, 0);
-    EXPECT_GT(flagged, 0);
-    EXPECT_GT(unflagged_shaded, 0);
+    EXPECT_GT(quads.flagged, 0);
+    EXPECT_GT(quads.unflagged_shaded, 0);
+}
+
+// Light in the ring's own plane from other longitudes: the shadow turns with it, and the shade
+// behind the planet is 1 minus the distance from the shadow's axis.
+TEST_F(RingShadowTable, ShadowTurnsWithTheLight) {
+    for (const double longitude : {25., 90., 197., 315.}) {
+        SCOPED_TRACE(longitude);
+        const vector3<double> sun{std::cos(longitude * DEG), std::sin(longitude * DEG), 0};
+        rebuild(identity, sun);
+        for (int i = 0; i < RING_VERTICES; ++i) {
+            const vector3<double> v = widened(ring.vertices[size_t(i)]);
+            if (dot(v, sun) > 1e-3) {
+                EXPECT_NEAR(ring.shadow[size_t(i)], 1 - cross(v, sun).norm(), 1e-4) << i;
+            }
+        }
+        EXPECT_GT(check_vertices(sun), 0);
+        const quad_counts quads = check_quads();
+        EXPECT_GT(quads.flagged, 0);
+        EXPECT_GT(quads.unflagged_shaded, 0);
+    }
 }
 
 TEST_F(RingShadowTable, CachedPerModeAndDateExceptUnderTheHeadLight) {
     EXPECT_TRUE(refresh_ring_shadow_table(ring, 1, false, 100, identity, light, 0));
     // The same mode and date with a new light direction returns false: the cached table is kept.
+    const auto kept = ring.shadow;
     EXPECT_FALSE(refresh_ring_shadow_table(ring, 1, false, 100, identity, {0, 1, 0}, 0));
+    EXPECT_TRUE(ring.shadow == kept);
     EXPECT_TRUE(refresh_ring_shadow_table(ring, 0, false, 100, identity, light, 0));
     EXPECT_TRUE(refresh_ring_shadow_table(ring, 0, false, 101, identity, light, 0));
     // With the head-light flag set, the table is rebuilt on every call, even with identical
     // inputs. Leaving it rebuilds once, and the following call is cached again.
     EXPECT_TRUE(refresh_ring_shadow_table(ring, 0, true, 101, identity, light, 0));
     EXPECT_TRUE(refresh_ring_shadow_table(ring, 0, true, 101, identity, light, 0));
+    // The rebuilt tables hold the shadow of the light just given.
+    EXPECT_TRUE(refresh_ring_shadow_table(ring, 0, true, 101, identity, {0, 1, 0}, 0));
+    EXPECT_GT(check_vertices({0, 1, 0}), 0);
     EXPECT_TRUE(refresh_ring_shadow_table(ring, 0, false, 101, identity, light, 0));
+    EXPECT_GT(check_vertices(light), 0);
     EXPECT_FALSE(refresh_ring_shadow_table(ring, 0, false, 101, identity, light, 0));
 }
 
+// Light that crosses the ring plane at an angle e casts a shadow that ends at the radius 1 / sin(e).
+// In body radii the three below end at 3.57, past the outer edge; at 1.67, within the ring; and at
+// 1.04, short of the inner edge. They are given in body axes, so the orientation changes nothing.
+TEST_F(RingShadowTable, SlantedLightShortensTheShadowInAnyOrientation) {
+    const vector3<double> suns[] = {{0.96, 0, 0.28}, {0.8, 0, -0.6}, {0.28, 0, 0.96}};
+    for (const auto& mpw : {identity, tilted(30, 40), tilted(97, -130)}) {
+        SCOPED_TRACE(mpw(2, 2));
+        int previous = RING_VERTICES;
+        for (const auto& sun : suns) {
+            SCOPED_TRACE(sun.z);
+            rebuild(mpw, sun);
+            const int shaded = check_vertices(sun);
+            EXPECT_LT(shaded, previous);
+            EXPECT_EQ(check_quads().flagged > 0, shaded > 0);
+            previous = shaded;
+        }
+        EXPECT_EQ(previous, 0);  // the steepest light misses the ring
+    }
+}
+
 }  // namespace
